When a hole is asked again without a full restart, it can open in whichever camera view its last shot left, possibly the close-up. Every question should open with its level in the same view that a full restart gives, so the player sees the hole properly before shooting.

A level's opening view is child 1 shown and child 2 hidden, but today only beforeFullRestart() puts that back. Its comment gives the reason: ChangeCamera() flips the children that carry a camera, so a shot may leave them the other way round. onAdjust() plays the ball's idle clip, stands the figure and activates the level, without touching those two children. The quiz also re-asks wrong and open questions without starting over, and on that path the leftover view comes back with the level.

Suppose a shot ends after one flip, with child 1 off and child 2 on. When the same index is asked again, onAdjust() currently activates the level in that state, so the close-up is what appears. With the new lines, child 1 is on and child 2 is off before the level is activated. If the shot flipped the cameras twice, the children are already in the opening state and the result is the same as now.

I do the reset in onAdjust() because that is where the level for the current Indexing is shown, whatever led to the question. Extending the restart loop to partial restarts would tie the view to one route into a question. Calling ChangeCamera() once more would be wrong too, since a flip depends on the current state and would spoil a level that is already correct. Both places need the same two assignments, so I put them in one file-local helper, and beforeFullRestart() keeps its loop over all levels with the same effect.

The helper keeps the null checks, so a level without child 1 or child 2 is still accepted. One visible consequence is that a scene saved with the two children the other way round now opens its first question in the opening view as well. A test should swap children 1 and 2 of a level, have that question asked again without a full restart, and expect child 1 active and child 2 inactive. It should also check that a full restart still resets levels other than the current one.

@@ -131,6 +131,15 @@
         if (rt::Node* l = level(Indexing)) l->setActive(false);
 }
 
+namespace {
+/// The view a hole opens with: child 1 of its level on and child 2 off. ChangeCamera() flips the
+/// children that carry a camera, so an earlier shot may have left them the other way round.
+void showOpeningView(rt::Node& l) {
+    if (rt::Node* a = l.child(1)) a->setActive(true);
+    if (rt::Node* b = l.child(2)) b->setActive(false);
+}
+} // namespace
+
 void CrazyGolfGameSceneScript::onAdjust() {
     // An agent still heading for the old hole would pull the ball away from its new starting
     // place.
@@ -138,7 +147,11 @@
     if (CrazyGolfRemoveMyAnimator* b = CrazyGolfRemoveMyAnimator::RemoveAnimVars)
         b->play("Ball_Idle_" + std::to_string(Indexing));
     standChosenFigure();
-    if (rt::Node* l = level(Indexing)) l->setActive(true);
+    if (rt::Node* l = level(Indexing)) {
+        // A question asked again must not open on the close-up of its last shot.
+        showOpeningView(*l);
+        l->setActive(true);
+    }
 }
 
 // The result is not used yet; StartAnimation() asks isRight() once the ball is due to move.
@@ -177,12 +190,7 @@
 
 void CrazyGolfGameSceneScript::beforeFullRestart() {
     for (size_t q = 0; q < QuestionLevels.size(); ++q)
-        if (rt::Node* l = QuestionLevels[q].get()) {
-            // Child 1 goes back on and child 2 off. ChangeCamera() flips the children that carry a
-            // camera, so an earlier shot may have left them the other way round.
-            if (rt::Node* a = l->child(1)) a->setActive(true);
-            if (rt::Node* b = l->child(2)) b->setActive(false);
-        }
+        if (rt::Node* l = QuestionLevels[q].get()) showOpeningView(*l);
     // Hidden while Indexing still names the level that was being played.
     if (rt::Node* l = level(Indexing)) l->setActive(false);
 }
